The concurrent keyword query test runs its readers only with the default query settings, so with its few records the ways of scoring that the query hooks can force may never run beside writers. Its closing comparison also drops only the held document lengths, so a stale held posting list could go unnoticed. Please have the readers use default scoring, forced merging, bound-based cutting and cache-free scoring while records change. Once writing stops, check that each gives the hits and exact scores of the stored index, at a short and a full limit, with failures naming the scoring used.

The readers in this test call `text_query` with five arguments and leave the hooks pointer at its default of null. Every query made beside the writers is therefore scored in whatever way the engine picks by itself. `TextQueryHooks` offers three switches that select the scoring: `merge_short_lists`, `no_entry_merge` and `bypass_caches`. None of them is set here. The existence of `merge_short_lists` suggests that short posting lists are normally not merged in entry order, and a fixture this small probably yields only short lists. That merge is exactly the kind of code that depends on held lengths staying consistent while writers replace them.

The closing check has a second weakness. It queries, calls `text_stats.clear()`, queries again and compares the two results. Its comment speaks only of document lengths, and posting lists are held in a cache of their own, which this block does not clear explicitly. If a list became stale during the writes, both queries could score from it and agree with each other. The clear also sits inside the loop over the texts, so from the second text on, `held` no longer starts from the lengths that the readers left behind.

`bypass_caches` gives the reference I need. It is documented as scoring from the backend's postings and statistics alone, without reading, building or dropping held data. A query with that switch after the writers have joined says what the index really contains, and it leaves the readers' cached state in place for the next query to be judged against. Clearing more caches by hand would destroy the very state I want to examine, and it would still compare one cached answer with another.

I describe each way of scoring as a `Road`, a name plus its hooks, and build four of them: default, merged, bounds and stored. The hooks are set before the threads start and are only read afterwards, so sharing them between readers is safe. Their callback members stay unset, which the header allows. I assign the one switch each road needs by name, which keeps the table readable and does not depend on the order of the fields in the struct.

Choosing a road by `i % 4` would be a poor rotation. The text comes from `i % 5` and the limit from `1 + (i % 20)`, so `i % 20` would then fix all three, and each pair of text and limit would only ever meet one road. I use `i / 20 + r` instead. A road lasts for a block of up to 20 values of `i`, after which the same pairs come round on the next one. Adding `r` makes the readers start on different roads, so even a slow machine covers all four early on.

Take the reader with `r` equal to 5. Its first query has `i` equal to 6, which selects text index 1 and limit 7. Today that query runs with default scoring, and so does the one at `i` equal to 26, which has the same text index and limit. With the rotation, the first gives (0 + 5) % 4 = 1 and runs merged, while the second gives (1 + 5) % 4 = 2 and runs by bounds. A counter per road, checked to be above zero, makes sure that none is silently skipped. The existing check for more than 100 queries in total stays.

After the joins, the road comparison has to come before the block that clears the lengths, because it is meant to judge what the readers left held. For each text it uses limits 5 and 40. The fixture has at most 40 keys, so the larger limit has room for every match and cannot expose a wrong cut. At limit 5 a bound that discards a record too early can change the page. The older block stays after it, but its comment has to change, since by then other queries have run and the lengths are no longer simply the readers' leftovers.

The test should pin down three things: the number of hits, the key at each position, and the bits of each score. The older block already compares all of these, so I move the comparison into `expect_same_hits` and use it in both places. A size mismatch now ends only that comparison and lets the next one run, but the test still fails. Demanding equal bits across the roads assumes that they add up a record's terms identically. The hooks are described as choosing how lists are read rather than as changing the score, so I take that to be the contract, though it is the assumption to confirm when the test runs.

Failure text matters more once four roads share a loop. A failed query beside the writers now reports the road's name before the error message, and a mismatch at the end reports the text, the road and the limit. The other guarantees for the readers stay as they are: a failed query still counts in `failures` and skips the loop over the hits. I do not compare roads with each other while writers are active, because a query makes separate reads rather than using one snapshot, so two correct answers may differ then.

@@ -14,8 +14,36 @@
 namespace zv::search {
 namespace {
 
-// Queries run while writers store, rewrite and delete records sharing their
-// words: every query succeeds, and every hit is a record of the namespace.
+// One way text_query scores its terms, chosen by its hooks.
+struct Road {
+  const char* name;
+  TextQueryHooks hooks;
+};
+
+// The default road and those the hooks force; the last reads the stored
+// postings and statistics alone.
+std::vector<Road> scoring_roads() {
+  std::vector<Road> roads = {{"default", {}}, {"merged", {}}, {"bounds", {}}, {"stored", {}}};
+  roads[1].hooks.merge_short_lists = true;
+  roads[2].hooks.no_entry_merge = true;
+  roads[3].hooks.bypass_caches = true;
+  return roads;
+}
+
+// The same records in the same order, with the same score bits.
+void expect_same_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].record.key, want[i].record.key) << what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score))
+        << what;
+  }
+}
+
+// Queries run on every scoring road while writers store, rewrite and delete
+// records sharing their words: every query succeeds, and every hit is a
+// record of the namespace.
 TEST(TextQueryConcurrent, QueriesBesideWriters) {
   search_testing::RecordFixture f;
   const char* words[] = {"red", "green", "blue", "cyan", "gold"};
@@ -25,6 +53,8 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> failures{0};
   std::atomic<uint64_t> queries{0};
+  const std::vector<Road> roads = scoring_roads();
+  std::vector<std::atomic<uint64_t>> road_queries(roads.size());
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
@@ -52,11 +82,16 @@
       int i = r;
       while (!stop.load()) {
         ++i;
-        auto hits = text_query(f.engine(), "ns", queries_text[i % 5], {}, 1 + (i % 20));
+        // The road changes every 20 queries, so that each pair of text and
+        // limit comes round on all of them.
+        const size_t at = static_cast<size_t>(i / 20 + r) % roads.size();
+        auto hits = text_query(f.engine(), "ns", queries_text[i % 5], {}, 1 + (i % 20),
+                               &roads[at].hooks);
         queries.fetch_add(1);
+        road_queries[at].fetch_add(1);
         if (!hits.ok()) {
           failures.fetch_add(1);
-          ADD_FAILURE() << hits.error().message();
+          ADD_FAILURE() << roads[at].name << ": " << hits.error().message();
           continue;
         }
         for (const SearchHit& h : *hits) EXPECT_EQ(h.record.ns, "ns");
@@ -69,20 +104,33 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0u);
   EXPECT_GT(queries.load(), 100u);
+  for (size_t i = 0; i < roads.size(); ++i) {
+    EXPECT_GT(road_queries[i].load(), 0u) << roads[i].name;
+  }
 
-  // Whatever document lengths the readers left held once the writers are
-  // done give the scores of lengths read afresh.
+  // Over whatever the readers left held once the writers are done, every road
+  // gives the hits of the stored index, at a short and at a full limit.
+  for (const char* text : queries_text) {
+    for (const uint64_t limit : {uint64_t{5}, uint64_t{40}}) {
+      auto stored = text_query(f.engine(), "ns", text, {}, limit, &roads.back().hooks);
+      ASSERT_TRUE(stored.ok()) << stored.error().message();
+      for (const Road& road : roads) {
+        const std::string what =
+            std::string(text) + ", " + road.name + ", limit " + std::to_string(limit);
+        auto hits = text_query(f.engine(), "ns", text, {}, limit, &road.hooks);
+        ASSERT_TRUE(hits.ok()) << what << ": " << hits.error().message();
+        expect_same_hits(*hits, *stored, what);
+      }
+    }
+  }
+
+  // The document lengths held by then give the scores of lengths read afresh.
   for (const char* text : queries_text) {
     auto held = text_query(f.engine(), "ns", text, {}, 40);
     f.engine().text_stats.clear();
     auto fresh = text_query(f.engine(), "ns", text, {}, 40);
     ASSERT_TRUE(held.ok() && fresh.ok());
-    ASSERT_EQ(held->size(), fresh->size()) << text;
-    for (size_t i = 0; i < held->size(); ++i) {
-      EXPECT_EQ((*held)[i].record.key, (*fresh)[i].record.key) << text;
-      EXPECT_EQ(std::bit_cast<uint32_t>((*held)[i].score), std::bit_cast<uint32_t>((*fresh)[i].score))
-          << text;
-    }
+    expect_same_hits(*held, *fresh, text);
   }
 }
 
